The matrix operations go wrong when the destination is also one of the operands. The product and the transpose silently do nothing, and so do the two substitutions when the destination is the right-hand side. If the destination is the triangular factor, a substitution wipes it and produces infinities or NaN. `KLMR_matrix_cholesky_invert` with `out` equal to `a` zeroes a perfectly invertible matrix and returns 0. These calls should give the same result as with a separate destination. An `a` that cannot be inverted must still return 0 with zeros in `out`. Calls with separate matrices must behave as they do now.

The five operations concerned are `KLMR_matrix_dot`, `KLMR_matrix_SqTranspose`, `KLMR_matrix_forward_substitution`, `KLMR_matrix_backward_substitution` and `KLMR_matrix_cholesky_invert`. All of them prepare their destination with `KLMR_matrix_resize`, which zeroes it even when the shape does not change. If the destination is also an operand, that operand is gone before it has been read. The comment at the top of the file knows this and says that such operations refuse a shared destination.

That rule has two problems. The first is that the refusal is silent. `KLMR_matrix_dot` returns `void`, so a caller who passes `p` equal to `a` gets `a` back unchanged and has no way to learn that no product was computed. The header promises `p = a * b` and `b = a^T` and mentions no exception.

The second problem is that the rule is not even kept. Both substitutions test only `x == b`. When `x` is the triangular matrix itself, the check passes, the resize wipes the coefficients, and the loop then divides by a diagonal that reads as 0. `KLMR_matrix_cholesky_invert` makes no such test at all. It reshapes `out` first and looks at `a` afterwards.

A small case shows the inversion failing. Take `a = [4 2; 2 5]`, an inverter of order 2, and `out` equal to `a`. The present code turns the matrix into 2 x 2 zeros, the shape check passes, and the factorisation meets a first pivot of 0. The call returns 0 as though the matrix were not positive definite, and the input is lost. With the new order the factor `[2 0; 1 2]` is taken from the intact matrix, the call returns 1, and the matrix ends up as `[0.3125 -0.125; -0.125 0.25]`.

The forward substitution fails differently. With `l = [2 0; 1 2]`, `b = [1; 0]` and `x` equal to `l`, the resize leaves a 2 x 1 matrix of zeros. The first row becomes 1 / 0, which is infinity, and the second row multiplies 0 by that infinity and becomes NaN. The right answer is 0.5 and -0.25, and the new code gives it because `l` stays whole until the last element has been computed.

I could extend the refusal to the missing cases, which would take one more comparison in each substitution. That would stop the damage to the factor, but the caller would still receive an operand that looks like a result. For the inversion, a refusal would have to return 0 for a matrix that is positive definite, which contradicts what the return value means. Giving the correct result is the only outcome that matches the declared behaviour everywhere.

Another option is to run the loops in place. The forward substitution could do this for `x == b`, since row `i` needs only its own right-hand side and the rows of `x` already solved. It fails as soon as `b` has a different number of rows from `l`, because the shape changes. It does not help when `x` is `l`, and a product cannot work that way without saving rows. One mechanism for all four operations is easier to check than several special cases.

So I choose a pair of helpers in the anonymous namespace. `begin_result` returns the matrix to write into. This is the destination itself, resized as today, when it differs from both operands, and a fresh zeroed matrix of the result's shape otherwise. `finish_result` does nothing in the first case. In the second it exchanges shape and storage with the destination and deletes the temporary, which by then owns the old elements. No elements are copied, and calls with separate matrices pay only for two pointer comparisons in `begin_result`, a null test of its result and one more comparison in `finish_result`.

The loops then write to `r` and, in the substitutions, read the rows already solved from `r` as well. That second part matters: if they still read `x` while `x` is `b`, they would pick up right-hand sides instead of solved values. The order of evaluation and the arithmetic stay the same, so results with separate matrices are identical to today's. The product calls that I know of in the LPC code, such as `KLMR_matrix_dot(inv, psi, sol)`, name separate matrices and take that path.

The fresh matrix may be impossible to allocate. In that case `begin_result` leaves the destination 0 x 0 and returns `nullptr`, and the operation stops. I considered leaving the operand untouched, but that would bring back the trap of an old operand posing as a result. An empty matrix is also what `KLMR_matrix_dot` already works with when its resize falls back to 0 x 0, so callers have one failure shape to check for.

The inversion needs no temporary for `a`. The factor goes into `inv->lower`, and nothing after the factorisation reads `a`. It is therefore enough to leave `out` alone until then. On success I do not resize `out` in this function at all, because the final solve for `out` shapes it anyway. A resize at that point would also be harmful if a caller passed `inv->lower` as `out`, since it would erase the factor just computed.

The two failure exits must keep their contract, so each of them now resizes `out` to n x n before returning 0. For `a = [1 2; 2 1]` the second pivot is 1 - 4 = -3, the factorisation fails, and `out` becomes 2 x 2 zeros, even when it is `a`. A matrix of the wrong order likewise gives n x n zeros. A caller who wants to keep the input after a failure still has to pass a separate `out`.

One consequence deserves attention. After a product, transpose or substitution with a shared destination, the destination's `elements` pointer refers to different storage, so a pointer kept from before the call is no longer valid. Code that goes through the matrix functions does not notice. The comment at the top of the file also has to change, because it states the refusal as a rule.

A test should compare each shared call with the same call on separate matrices. For the product, `[1 2; 3 4]` times `[0 1; 1 0]` stored into the first operand should give `[2 1; 4 3]`, and the second operand and squaring a matrix into itself deserve a case each. A 2 x 3 transpose into itself checks that the shape changes too. The substitutions need both the triangular matrix and the right-hand side as destination, and the inversion needs one success and one failure with `out` equal to `a`.

@@ -1,7 +1,8 @@
 /*
  * Dense row-major matrices of doubles, with the Cholesky steps needed to invert a symmetric
  * positive definite one. Results that need a new shape go through KLMR_matrix_resize, which zeroes
- * the destination, so those operations refuse a destination that is also an operand. Reads use the
+ * the destination, so a product, transpose or substitution whose destination is also an operand
+ * builds its result in a temporary matrix and hands it over at the end. Reads use the
  * bounds-checked getter, while inner loops write through an unchecked cell pointer. An inversion
  * runs factor, forward substitution, transpose and backward substitution in that order, each step
  * leaving its result in the inverter's work matrices for the next.
@@ -41,6 +42,31 @@
 }
 
 double at(const KLMR_matrix *m, int i, int j) { return KLMR_matrix_get(m, i, j); }
+
+/* The matrix that receives a rows x cols result meant for out. It is out itself, resized, unless
+ * out is also the operand a or b; then it is a new matrix, so that the operand stays readable
+ * until finish_result. Returns nullptr when that new matrix cannot be allocated. */
+KLMR_matrix *begin_result(KLMR_matrix *out, const KLMR_matrix *a, const KLMR_matrix *b, int rows,
+                          int cols) {
+  if (out != a && out != b) {
+    KLMR_matrix_resize(out, rows, cols);
+    return out;
+  }
+  KLMR_matrix *r = KLMR_matrix_new(rows, cols);
+  // Left 0 x 0, as after a resize that fails, so that the old operand cannot pass for a result.
+  if (r == nullptr) KLMR_matrix_resize(out, 0, 0);
+  return r;
+}
+
+/* Gives out the result that was built in r, the matrix begin_result returned for it. */
+void finish_result(KLMR_matrix *out, KLMR_matrix *r) {
+  if (r == out) return;
+  // The structs trade shape and storage, so deleting r releases out's old elements.
+  KLMR_matrix old = *out;
+  *out = *r;
+  *r = old;
+  KLMR_matrix_delete(r);
+}
 
 }  // namespace
 
@@ -112,17 +138,19 @@
 }
 
 void KLMR_matrix_dot(const KLMR_matrix *a, const KLMR_matrix *b, KLMR_matrix *p) {
-  if (a == nullptr || b == nullptr || p == nullptr || p == a || p == b) return;
-  KLMR_matrix_resize(p, a->rows, b->cols);
-  // The loops follow p's shape after the resize, so a resize that fell back to 0 x 0 leads to no
-  // writes.
-  for (int j = 0; j < p->rows; ++j)
-    for (int i = 0; i < p->cols; ++i) {
+  if (a == nullptr || b == nullptr || p == nullptr) return;
+  // p may be a, b or both, as when a matrix is squared into itself.
+  KLMR_matrix *r = begin_result(p, a, b, a->rows, b->cols);
+  if (r == nullptr) return;
+  // The loops follow r's shape, so a resize that fell back to 0 x 0 leads to no writes.
+  for (int j = 0; j < r->rows; ++j)
+    for (int i = 0; i < r->cols; ++i) {
       double s = 0.0;
       // k runs over a's columns; if b has fewer rows, the absent ones read as 0.
       for (int k = 0; k < a->cols; ++k) s += at(a, j, k) * at(b, k, i);
-      *cell(p, j, i) = s;
+      *cell(r, j, i) = s;
     }
+  finish_result(p, r);
 }
 
 void KLMR_matrix_divide(KLMR_matrix *m, double x) {
@@ -150,10 +178,13 @@
 }
 
 void KLMR_matrix_SqTranspose(const KLMR_matrix *a, KLMR_matrix *b) {
-  if (a == nullptr || b == nullptr || a == b) return;
-  KLMR_matrix_resize(b, a->cols, a->rows);
+  if (a == nullptr || b == nullptr) return;
+  // With b == a, a 2 x 3 matrix becomes its own 3 x 2 transpose.
+  KLMR_matrix *r = begin_result(b, a, a, a->cols, a->rows);
+  if (r == nullptr) return;
   for (int i = 0; i < a->rows; ++i)
-    for (int j = 0; j < a->cols; ++j) *cell(b, j, i) = at(a, i, j);
+    for (int j = 0; j < a->cols; ++j) *cell(r, j, i) = at(a, i, j);
+  finish_result(b, r);
 }
 
 // Works column by column and reads only the diagonal and lower triangle of a. For a = [4 2; 2 5],
@@ -186,29 +217,35 @@
 // which a successful factorisation ensures. With l = [2 0; 1 2] and b = [1; 0], x is 0.5, then (0
 // - 0.5) / 2 = -0.25.
 void KLMR_matrix_forward_substitution(const KLMR_matrix *l, const KLMR_matrix *b, KLMR_matrix *x) {
-  if (l == nullptr || b == nullptr || x == nullptr || x == b) return;
+  if (l == nullptr || b == nullptr || x == nullptr) return;
   int n = l->rows;
-  KLMR_matrix_resize(x, n, b->cols);
+  KLMR_matrix *r = begin_result(x, l, b, n, b->cols);
+  if (r == nullptr) return;
+  // The rows solved so far are read from r, because x may still hold l or b.
   for (int c = 0; c < b->cols; ++c)
     for (int i = 0; i < n; ++i) {
       double s = at(b, i, c);
-      for (int k = 0; k < i; ++k) s -= at(l, i, k) * at(x, k, c);
-      *cell(x, i, c) = s / at(l, i, i);
+      for (int k = 0; k < i; ++k) s -= at(l, i, k) * at(r, k, c);
+      *cell(r, i, c) = s / at(l, i, i);
     }
+  finish_result(x, r);
 }
 
 // Continuing that example with u = [2 1; 0 2] and b = [0.5; -0.25], the last row gives -0.125 and
 // the first (0.5 + 0.125) / 2 = 0.3125, the first column of the inverse of [4 2; 2 5].
 void KLMR_matrix_backward_substitution(const KLMR_matrix *u, const KLMR_matrix *b, KLMR_matrix *x) {
-  if (u == nullptr || b == nullptr || x == nullptr || x == b) return;
+  if (u == nullptr || b == nullptr || x == nullptr) return;
   int n = u->rows;
-  KLMR_matrix_resize(x, n, b->cols);
+  KLMR_matrix *r = begin_result(x, u, b, n, b->cols);
+  if (r == nullptr) return;
+  // As in the forward direction, x may still hold u or b here.
   for (int c = 0; c < b->cols; ++c)
     for (int i = n - 1; i >= 0; --i) {
       double s = at(b, i, c);
-      for (int k = i + 1; k < n; ++k) s -= at(u, i, k) * at(x, k, c);
-      *cell(x, i, c) = s / at(u, i, i);
+      for (int k = i + 1; k < n; ++k) s -= at(u, i, k) * at(r, k, c);
+      *cell(r, i, c) = s / at(u, i, i);
     }
+  finish_result(x, r);
 }
 
 KLMR_cholesky_inverter *KLMR_cholesky_inverter_new(int n) {
@@ -246,15 +283,22 @@
 int KLMR_matrix_cholesky_invert(KLMR_cholesky_inverter *inv, const KLMR_matrix *a, KLMR_matrix *out) {
   if (inv == nullptr || a == nullptr || out == nullptr) return 0;
   int n = inv->lower->rows;
-  // Reshaped before the checks, so that a refused a or a failed factorisation leaves zeros in out.
-  KLMR_matrix_resize(out, n, n);
-  if (a->rows != n || a->cols != n) return 0;
+  // out may be a itself, so it is not written before a has been factored. A refused a or a failed
+  // factorisation leaves n x n zeros in out.
+  if (a->rows != n || a->cols != n) {
+    KLMR_matrix_resize(out, n, n);
+    return 0;
+  }
   /* The identity is set again here, so that an inversion after a clear
    * still solves against the identity. */
   KLMR_matrix_clear(inv->identity);
   for (int i = 0; i < n; ++i) *cell(inv->identity, i, i) = 1.0;
   KLMR_matrix_clear(inv->lower);
-  if (!KLMR_matrix_cholesky(a, inv->lower)) return 0;
+  if (!KLMR_matrix_cholesky(a, inv->lower)) {
+    KLMR_matrix_resize(out, n, n);
+    return 0;
+  }
+  // From here on a is not read again, and the last solve gives out its shape.
   // With A = L * L^T the inverse is L^-T * L^-1: middle receives L^-1, and solving L^T * out =
   // middle supplies the other factor.
   KLMR_matrix_forward_substitution(inv->lower, inv->identity, inv->middle);
